layoutControlBanner and layoutTable in ListPageLayout each spell out the same placement: add the view to the page for auto layout, tie its top to an anchor, and tie its left and right edges to the page. The two copies have to be kept in step by hand, and they hide what really differs, namely what gives each view its height. State the shared placement once, so that each function says just what is particular to its view. The layout must stay as it is: same constraints, same installation order, and the same height constraint returned for the banner.

Both layout functions do the same thing with a different view. Each calls UIViewTallyvane::addSubviewsForAutoLayout with the page view and its own view, then activates four constraints in the order top, left, right and a fourth. The left and right constraints are identical except for the variable name. Only two things really vary: the anchor that the top is tied to, and the fourth constraint, which is the fixed height for the banner and the page's bottom edge for the table.

That repetition matters because the banner and the table are meant to line up. If someone insets the banner's sides, or moves it from the left and right anchors to the leading and trailing ones, nothing reminds them to do the same for the table. The four-line list also buries the interesting constraint among three routine ones, although the height is what the rest of the design turns on.

I put the shared part into a file-local function, addAcrossPage, which takes the page view, the view to add and the anchor for its top. It adds the view and activates the top, left and right constraints. Each caller then activates the one constraint that settles its view's height. The function goes in an anonymous namespace because nothing outside needs it, so the class declaration stays as it is. ExpenseViewController and ListViewController keep calling layoutTable with the same three arguments.

One alternative is to pass the fourth constraint into the shared function and activate all four together. That keeps a single activateConstraints call, but the signature gets an argument whose meaning differs between the two callers, and the height decision moves back inside a general call. Another is to share just the left and right pair, which leaves the adding and the top constraint duplicated. Stopping at the top, left and right constraints splits the work where the two functions actually diverge.

Order is the detail I want to preserve. A view's constraints() lists them as they were installed, and today the fourth constraint comes after top, left and right. Because addAcrossPage activates its three first and the caller activates the last one afterwards, the sequence is unchanged. The view is also still added before any of its constraints becomes active, which is necessary because activation fails when the items share no common ancestor. Splitting the activation into two steps should not expose a half-constrained layout, since layout normally waits for the end of the run loop turn and nothing between the steps asks for it.

Take a page 390 wide whose safe area starts at 47. Under the present lines the banner gets top 47, left 0, right 390 and height 0, so the table's top is also 47 and its bottom is the page's bottom. If the returned constraint's constant later becomes 44, the banner ends at 91 and the table starts there. Under the new lines the banner's top is tied to the same safe area anchor, its sides to the same page edges, and the returned object is still the active height constraint, so the results are again 47 and then 91.

Two language points need care. The top anchor is passed as a const reference to a temporary, which lives until the call finishes, and that is long enough because the constraint is made inside the call. The table is a std::shared_ptr<UITableView> and converts implicitly to the std::shared_ptr<UIView> that the parameter expects. NSLayoutDimension.h is already included, and the present code already uses the anchors by value through it, so I expect no further include to be necessary.

A test should pin the outcome rather than the helper. After both layout calls, the page view's constraints() should hold top, left and right for the banner, followed by top, left, right and bottom for the table, while the height constraint sits on the banner, is active and has constant 0. Setting its constant to 44 and laying out should move the table's top down by 44. The opening comment gains a sentence on how the work is divided, so the next reader knows where a change to the width belongs.

@@ -2,7 +2,8 @@
  * Stacks a banner and a table in a page with constraints. layoutControlBanner must run before
  * layoutTable, because the table's top is tied to the banner's bottom and both need the page view
  * as a common ancestor. The returned height constraint is the link to setupControlBanner: changing
- * its constant moves the table as well.
+ * its constant moves the table as well. Both views span the page's width by way of addAcrossPage;
+ * the layout functions themselves add only the constraint that settles their view's height.
  */
 #include "app/lists/ListPageLayout.h"
 
@@ -16,19 +17,31 @@
 #include "platform/uikit/UILayoutGuide.h"
 #include "platform/uikit/UITableView.h"
 
+namespace {
+
+// Adds the view to the page view from its left edge to its right edge, with its top tied to the
+// anchor. The height is still open afterwards: the caller activates the constraint that settles
+// it, once the view is in the page.
+void addAcrossPage(const std::shared_ptr<UIView>& pageView, const std::shared_ptr<UIView>& view,
+                   const NSLayoutAnchor& top) {
+    UIViewTallyvane::addSubviewsForAutoLayout(pageView, {view});
+    NSLayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(top),
+        view->leftAnchor().constraintEqualToAnchor(pageView->leftAnchor()),
+        view->rightAnchor().constraintEqualToAnchor(pageView->rightAnchor()),
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<NSLayoutConstraint> ListPageLayout::layoutControlBanner(
     const std::shared_ptr<UIView>& pageView, const std::shared_ptr<UIView>& banner) {
     banner->setBackgroundColor(UIColorTallyvane::background());
-    UIViewTallyvane::addSubviewsForAutoLayout(pageView, {banner});
+    addAcrossPage(pageView, banner, pageView->safeAreaLayoutGuide()->topAnchor());
     // Starts at 0 so that the table fills the page until the delegate supplies a height; a later
     // constant of 44 would push the table's top down by 44.
     auto height = banner->heightAnchor().constraintEqualToConstant(0);
-    NSLayoutConstraint::activateConstraints({
-        banner->topAnchor().constraintEqualToAnchor(pageView->safeAreaLayoutGuide()->topAnchor()),
-        banner->leftAnchor().constraintEqualToAnchor(pageView->leftAnchor()),
-        banner->rightAnchor().constraintEqualToAnchor(pageView->rightAnchor()),
-        height,
-    });
+    height->setActive(true);
     return height;
 }
 
@@ -38,13 +51,8 @@
     // Automatic height takes each row's size from its cell's own constraints.
     table->setRowHeight(UITableViewAutomaticDimension);
     ListPagesStyler::styleTableView(table);
-    UIViewTallyvane::addSubviewsForAutoLayout(pageView, {table});
-    NSLayoutConstraint::activateConstraints({
-        table->topAnchor().constraintEqualToAnchor(banner->bottomAnchor()),
-        table->leftAnchor().constraintEqualToAnchor(pageView->leftAnchor()),
-        table->rightAnchor().constraintEqualToAnchor(pageView->rightAnchor()),
-        table->bottomAnchor().constraintEqualToAnchor(pageView->bottomAnchor()),
-    });
+    addAcrossPage(pageView, table, banner->bottomAnchor());
+    table->bottomAnchor().constraintEqualToAnchor(pageView->bottomAnchor())->setActive(true);
 }
 
 void ListPageLayout::setupControlBanner(ListViewControllerDelegate& delegate,
